The About box shows the product and version, but it offers no direct way to take that information out, so anyone describing a problem has to retype it. Please add a button beside 确定 that copies the two displayed lines, plus the Qt version and the operating system with its CPU architecture, as plain text, and briefly confirms the copy on its face. The standard Copy key should do the same. If part of the about text is selected, the key should copy that selection instead, because today it does nothing there. Return and Enter must still press 确定.

The About box is where a user looks up which build they are running, and its file comment lists what it places: labels, a read-only about text, the help link and the OK button. None of these is a way to carry the version elsewhere. keyPressEvent deals with Return and Enter by calling ok_->click(), and it has no branch for a copy key. Somebody who wants to quote the version therefore has to read it and type it again, and has to find the Qt version and the system name in some other place.

There is a second, smaller gap in the about text. It is a QTextEdit that is read-only but still allows selection with the mouse, and its focus policy is Qt::NoFocus so that focus stays on the OK button. The consequence is that Ctrl+C never reaches the text widget. The key goes to whichever widget has focus, normally ok_, which has no use for it, and it then propagates to the dialog, which does not handle it either. The user sees highlighted text and a Copy key that has no effect.

I want one button for the version details and one key that covers both needs. The button always copies the details, because its label promises exactly that. The key copies the selection when there is one, since a highlighted passage is the clearest sign of what the user means, and otherwise it does what the button does. For that second case I call click() on the button, just as Enter goes through ok_->click(), so the clipboard contents and the confirmation come from a single handler.

The copied text has four lines: the product label, the version label, the Qt version from qVersion(), and the system from QSysInfo with the CPU architecture in brackets. I read the first two lines from the labels with text() when the button is clicked. Repeating the strings in a helper would allow the copied version to drift from the displayed one. The QSysInfo calls I use return a system name and an architecture, so the text contains no host or user name.

Making the labels selectable would be a smaller change, but it would leave the user with two separate selections, and the Qt and system information would still be missing. Giving the about text focus would make its own copy handling work, but it would undo the deliberate choice that focus stays on the OK button. A QShortcut would also catch the key. However, this dialog already routes its special keys through keyPressEvent, and a second mechanism beside it would make the key handling harder to follow.

The class has members for the OK button and the link but none for a copy button, and I want to leave its declaration alone. I therefore give the button an object name and look it up with findChild in keyPressEvent. The about text is found by its type, since it is probably the only QTextEdit in the dialog. Both are created unconditionally in the constructor, so the lookups succeed by the time a key event can arrive.

SpriteButton draws a plain face with its text when it has no images, so the new button needs no new artwork. I place it from the final geometry of ok_, after the size fallback and the move have taken effect, with the same top and height. If ok_ is at x 281 and is 75 by 25 pixels, the copy button is 84 by 25 and starts at x 189, which leaves 8 pixels between them. A skin with a very wide OK picture would push it left towards the help link, so the layout with the real skin still has to be checked by eye.

Focus needs care. The new button gets Qt::NoFocus, so clicking it does not take focus from ok_, and it does not become an extra stop for Tab. Keyboard users lose nothing by this, because the Copy key reaches the same action, and the tooltip shows the key in its native form. Return and Enter are still handled by the same condition as before.

A clipboard write is invisible, so the button reads 已复制 for 1500 milliseconds and then returns to 复制信息. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot for each click. With separate shots, a second click at 1000 milliseconds would have its confirmation cut off by the first timer at 1500. Restarting the one timer keeps the confirmation until 2500. Because the timer is a child of the button, closing the dialog early leaves nothing behind that could touch a deleted widget.

Take Ctrl+C with no selection while the clipboard holds "abc". Under the present lines the clipboard still holds "abc" afterwards. Under the new lines it holds the two label texts, then for example "Qt 6.5.3", then for example "Ubuntu 22.04.4 LTS (x86_64)", joined by newlines. If the word 广播 is selected in the about text, the present lines again leave "abc", while the new lines put 广播 on the clipboard and the button keeps its normal label. Clicking the button with that same selection copies the four lines.

A test should click the copy button and check that the clipboard text has four lines and that the first two equal the label texts. It should send the Copy key once without a selection and once with one, and expect the details and then the selected text. It should also check that the dialog stays open after a copy, that the label changes and later reverts, and that Return still accepts the dialog. The Qt and system lines are best compared with qVersion() and QSysInfo, since fixed strings would tie the test to one machine.

@@ -1,16 +1,25 @@
 /*
  * Builds the About dialog. It loads the skin and sizes the dialog to the inner area plus the
  * skin's frame. It then places the labels, the read-only about text, the help link and the OK
- * button at offsets from the top-left of the contents. Return and Enter are routed to the OK
- * button.
+ * button at offsets from the top-left of the contents, and the copy button left of the OK
+ * button. Return and Enter are routed to the OK button. The copy button and the standard Copy
+ * key put the version details on the clipboard; while about text is selected, the key copies
+ * that text instead.
  */
 #include "app/gui/about_box.h"
 
 #include "ui/sprite_atlas.h"
 #include "ui/transparent_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 namespace quorlux {
@@ -22,6 +31,22 @@
     "彼此实时看到每一笔；另有小组文字聊天与聊天记录、语音聊天、"
     "文件和图片传送。\n\n"
     "所有副本彼此平等，通过广播互相发现，无需服务器。";
+
+constexpr const char* kCopyButtonName = "copy_details";
+constexpr const char* kCopyText = "复制信息";
+constexpr const char* kCopiedText = "已复制";
+constexpr int kCopyWidth = 84;
+constexpr int kCopyGap = 8;  // between the copy button and the OK button
+// How long the copy button reads kCopiedText after a click.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs to name the build, one item per line: the two label texts as
+// shown, the Qt version at run time, and the system with its CPU architecture.
+QString VersionDetails(const QString& product, const QString& version) {
+  const QString system = QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture());
+  return QStringList{product, version, QString("Qt %1").arg(qVersion()), system}.join('\n');
+}
 
 QIcon SmallAppIcon() {
   QIcon icon;
@@ -66,7 +91,8 @@
   auto* text = new QTextEdit(this);  // 1179
   text->setReadOnly(true);
   text->setPlainText(QString::fromUtf8(kAboutText));
-  // The text takes no focus, so focus stays on the OK button.
+  // The text takes no focus, so focus stays on the OK button. The Copy key for its selection
+  // therefore arrives in keyPressEvent.
   text->setFocusPolicy(Qt::NoFocus);
   text->setGeometry(o.x() + 16, o.y() + 80, kWidth - 32, 98);
   text->setStyleSheet("QTextEdit { background: rgba(255,255,255,200); border: 1px solid rgb(190,160,110); }");
@@ -85,9 +111,38 @@
   ok_->setFocusPolicy(Qt::StrongFocus);
   ok_->setFocus();
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
+
+  // Without a picture the button draws its plain face. It takes no focus either; the Copy key
+  // does the same from the keyboard.
+  auto* copy = new SpriteButton(this, 2);
+  copy->setObjectName(kCopyButtonName);
+  copy->setText(kCopyText);
+  copy->setToolTip(QString("复制版本信息 (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setGeometry(ok_->x() - kCopyGap - kCopyWidth, ok_->y(), kCopyWidth, ok_->height());
+  // One timer, restarted by each click, so a second click shows its full confirmation.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  connect(copy, &QAbstractButton::clicked, this, [copy, revert, product, version] {
+    QGuiApplication::clipboard()->setText(VersionDetails(product->text(), version->text()));
+    copy->setText(kCopiedText);
+    revert->start();
+  });
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // Selected about text wins; otherwise the key acts as a click on the copy button.
+    auto* text = findChild<QTextEdit*>();
+    if (text->textCursor().hasSelection())
+      text->copy();
+    else
+      findChild<SpriteButton*>(kCopyButtonName)->click();
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter goes through the same clicked signal that accepts the dialog.
     ok_->click();
